The Windows code-page tests leave gaps. Direct decoding is checked for 850 and 932 only, so a mix-up between two code pages, or a double-byte character whose second byte is ASCII, could go unnoticed. The fixture check does not prove that its files need decoding. The runner tests use a few short outputs from a tool that succeeds.

Please also cover 437, 866 and 936, a backslash as second byte, output mixing UTF-8 and OEM bytes, output of several hundred kilobytes, and a tool that exits with an error. Existing checks must stay, and program behaviour must not change.

The tests in question decide whether text from a localized Windows tool reaches the report readable. `decodeCodePage` turns bytes in a given code page into UTF-8, and `runCommand` applies the decoding to what a child prints. The present checks are correct, but they are narrow, and a plausible regression could pass through them. I want to widen them without touching the program, so each expectation has to follow from the documented contract and from the code page tables of Windows.

The fixture loop checks that the decoded text is valid UTF-8, that it contains the expected words and that it still has "\r\n" in it. It does not check the input. If a fixture were saved again as UTF-8 by an editor, its name would claim something that is no longer true. I therefore assert that the raw bytes are not valid UTF-8. This holds today: the expected words contain accented letters, which are single bytes above 0x7f between ASCII characters in code page 850, and such a byte alone is never well-formed UTF-8.

Direct decoding needs a case where choosing the wrong page is visible. The byte 0x84 cannot serve, because it is "ä" in both 437 and 850. The byte 0x9b can: 437 gives the cent sign, `"\xc2\xa2"`, and 850 gives "ø", `"\xc3\xb8"`. With both in one table, a decoder that ignored its `codePage` argument would fail at least one of the two rows. I add a Cyrillic word in 866, since `util/code_page.h` names that page among those the tools write in, and a two-character word in 936 as a second double-byte page.

The most interesting double-byte input is one whose second byte is also an ASCII character. In 932 the bytes 0x95 0x5c are one character, and 0x5c alone is a backslash. The present 932 checks use 0x82 0xa0, where both bytes are above 0x7f, so code that treated ASCII-range bytes as separate characters would still satisfy them. The new row expects `"\xe8\xa1\xa8"` with no backslash left over. The existing check for a cut lead byte stays as it is, because it already states the rule for incomplete input.

For the runner, the contract is that output stays byte for byte when it is valid UTF-8 as a whole; otherwise all of it is decoded, or kept as it is when it cannot be decoded. The table has pure UTF-8 and plain ASCII rows, but no mixture. I add a line with "ä" in UTF-8 followed by a line with 0x84. The whole output is invalid UTF-8, so the first line becomes `"Prim\xe2\x94\x9c\xc3\xb1res"`, while the second becomes a proper "Primäres". The first result is ugly, but it is what the rule gives, and a change to line-by-line guessing should be a deliberate decision. The bytes 0xc3, 0xa4 and 0x84 mean the same in 437 and 850, so the row does not depend on which of these two pages the machine uses.

Length matters because `OutputBuffer` keeps output in blocks and the decoder works through them. A short line probably never leaves the first block. I print 50000 lines of "ABHÖREN", once with 0x99 for "Ö" and once already in UTF-8, and both must give the same text. The UTF-8 line is ten bytes long with "Ö" at offsets 3 and 4. A cut after 262144 bytes, for example, falls at offset 4 of a line, between the two bytes of "Ö". The block size is an internal detail of the runner, so the test does not rely on a particular value.

These long texts need a small helper that repeats a line, placed beside the other text helper at the top. I compare them with `==` inside `EXPECT_TRUE` and report only the two sizes on failure. `EXPECT_EQ` would print both texts whole, about half a megabyte each, and would probably spend much time and memory on a line diff. I keep this case in its own test rather than in the table, which compares with `EXPECT_EQ`.

Finally, a tool that fails still explains itself, and `toolText` hands a reader its standard output whether or not the run succeeded. `installFakeTool` already accepts an exit code, so a stand-in that prints 0x84 and exits with 3 is enough. The test expects `Success` to be false, `ExitCode` to be 3 and `Stdout` to be decoded. Without it, decoding only after success would go unnoticed.

I considered calling `decodeToolOutput` directly with small blocks and a handmade decoder. That would control the block boundaries exactly, but it would bypass the system's own tables, which are the purpose of these tests. I also leave out assertions on how much of the output budget remains, because its accounting is a separate concern. Code pages 866 and 936 still have to be present on the test machines; they probably are, since 932 is already required.

@@ -12,6 +12,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(DecodeCodePage, OEMBytesBecomeTheWords) {
@@ -38,6 +44,8 @@
         for (const auto& w : c.words) EXPECT_TRUE(contains(*text, w)) << c.file << ": " << w;
         // Line endings are kept.
         EXPECT_TRUE(contains(*text, "\r\n")) << c.file;
+        // The file itself is not UTF-8: the words come from the decoding.
+        EXPECT_FALSE(isValidUTF8(test::readTestData(c.file))) << c.file;
     }
     // The German text published as UTF-8 is exactly the decoded code page 850 text.
     EXPECT_EQ(decodeCodePage(test::readTestData("localized/de-ipconfig-all-win11.cp850.txt"), 850),
@@ -48,6 +56,28 @@
     // Shift-JIS (932): a lead byte at the very end has no second byte.
     EXPECT_EQ(decodeCodePage("\x82\xa0\x82", 932), std::nullopt);
     EXPECT_EQ(decodeCodePage("\x82\xa0", 932), std::optional<std::string>("\xe3\x81\x82"));
+}
+
+TEST(DecodeCodePage, EachCodePageHasItsOwnCharacters) {
+    const struct {
+        unsigned codePage;
+        std::string bytes;
+        std::string want;
+    } cases[] = {
+        // One byte, a different character in each of the two code pages.
+        {437, "\x9b", "\xc2\xa2"},
+        {850, "\x9b", "\xc3\xb8"},
+        // A Cyrillic word.
+        {866, "\x80\xa4\xa0\xaf\xe2\xa5\xe0",
+         "\xd0\x90\xd0\xb4\xd0\xb0\xd0\xbf\xd1\x82\xd0\xb5\xd1\x80"},
+        // The second byte alone would be a backslash.
+        {932, "\x95\x5c", "\xe8\xa1\xa8"},
+        {936, "\xc4\xe3\xba\xc3", "\xe4\xbd\xa0\xe5\xa5\xbd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), std::optional<std::string>(c.want))
+            << c.codePage;
+    }
 }
 
 TEST(RunCommandCodePage, ToolTextIsStoredAsUTF8) {
@@ -66,6 +96,9 @@
         {"Prim\xc3\xa4res \xe7\x8f\xbe\xe5\x9c\xa8\r\n",
          "Prim\xc3\xa4res \xe7\x8f\xbe\xe5\x9c\xa8\r\n"},
         {"plain\r\n", "plain\r\n"},
+        // One OEM byte makes the whole output OEM text, the UTF-8 line too.
+        {"Prim\xc3\xa4res\r\nPrim\x84res\r\n",
+         "Prim\xe2\x94\x9c\xc3\xb1res\r\nPrim\xc3\xa4res\r\n"},
     };
     for (const auto& c : cases) {
         test::ToolPathDir tools;
@@ -76,5 +109,30 @@
     }
 }
 
+TEST(RunCommandCodePage, LongToolTextIsStoredAsUTF8) {
+    // In UTF-8 the line has ten bytes, two of them one character: a block of
+    // a text this long can end inside that character.
+    const size_t lines = 50000;
+    const std::string want = repeated("ABH\xc3\x96REN\r\n", lines);
+    // In the OEM code page, and already UTF-8.
+    for (const char* line : {"ABH\x99REN\r\n", "ABH\xc3\x96REN\r\n"}) {
+        test::ToolPathDir tools;
+        test::installFakeTool(tools.dir(), "netstat", repeated(line, lines));
+        CommandResult r = runCommand("netstat", {"-an"});
+        ASSERT_TRUE(r.Success) << r.Error;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(r.Stdout == want) << r.Stdout.size() << " bytes, want " << want.size();
+    }
+}
+
+TEST(RunCommandCodePage, FailedToolTextIsStoredAsUTF8) {
+    test::ToolPathDir tools;
+    test::installFakeTool(tools.dir(), "ipconfig", "Prim\x84res DNS-Suffix\r\n", 3);
+    CommandResult r = runCommand("ipconfig", {"/all"});
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Stdout, "Prim\xc3\xa4res DNS-Suffix\r\n");
+}
+
 }  // namespace
 }  // namespace velkaro
